In GalleryView, views that share a row are squeezed when the width runs out: one is cut to what is left, and those after it get zero width, so a button can neither be read nor tapped. This happens on narrow screens and with large text. Views that don't fit should continue on a further line at their own size, and the reported height should include the extra lines. Colour swatches should regain their size when the gallery widens again. When a tap changes the counter, the superview should also lay out again, since the height may change. Rows that already fit should look as they do now.

In `placeRows`, a row with several views is laid out strictly on one line. Each view gets the smaller of its fitting width and what is left up to the right edge, and that remainder is clamped at 0. The present comment says so openly: once `x` passes the edge, the width is 0 and nothing wraps. This keeps the frames inside the margins, but it does so by making views vanish, which is the wrong trade for a gallery meant to show controls.

The colour swatches make a concrete case. There are seven of them, 36 wide, with a default `spacing` of 12. With a full width of 320 and no safe area insets, `left` is 16, the row is 288 wide and its right edge lies at 304. The sixth swatch starts at 256 and still fits. The seventh starts at 16 + 6 × 48 = 304, exactly on the edge, so its width is `min(36, 0)`, which is 0. At a full width of 390 the seven need 324 out of 358, and the problem doesn't show.

Text makes it worse, because the labels follow the user's content size setting. Suppose that in the row with "Tap me", the counter and "Show an alert", the three ask for 120, 230 and 240 points in a row of 358. The first takes 120, the counter starts at 148 and is cut to 226, and the next `x` is 386, beyond the edge at 374. The alert button then has zero width and can't be tapped, although it is the one in that row that opens something.

The swatches have a second fault that outlasts the narrow layout. They are plain `View` objects, and the default `View::sizeThatFits` answers the view's current size. Once `placeRows` has set a swatch to zero width, the next measurement returns zero, so the swatch stays invisible even when the gallery becomes wide again. One layout with a width of 0, before the view has its real size, is enough to do that to all seven. Wrapping alone doesn't cure this, because a row narrower than 36 still has to narrow a swatch.

I want the row to break into lines. The views are measured first, as today, and each measured width is capped at the row's width. A small helper, `lineFrom`, then takes the index of the first view on a line and answers where the line ends and how tall it is. It always accepts the first view, so each step makes progress even when the row is 0 wide. It accepts a further view only if the width used so far, plus the spacing, plus the view's own width is at most the row's width.

I considered shrinking the views in a row proportionally, or measuring each one at the remaining width. Both still squeeze controls such as switches and buttons, whose natural size is the point of showing them. Splitting the rows by hand in `didCreate` would fix one width and text size and leave the others broken. Breaking at layout time uses only sizes that `placeRows` already measures, and it needs no new field in `Row`.

Under the new lines, the swatches at 320 put six on the first line, since 6 × 36 + 5 × 12 = 276 fits in 288, and the seventh would need 324. It starts the second line at `x` = 16 with its full 36. The two lines take 36 + 8 + 36 = 80 points instead of 36, so the gallery is 44 taller. At 390 all seven satisfy 324 ≤ 358, and the frames are the same as before. In the text example, 120 + 12 + 230 = 362 exceeds 358, so the counter goes to a second line, and the alert button goes to a third with its full 240.

The vertical details carry over to each line. Views are centred within the tallest height of their own line, `row.height` remains a minimum and now applies per line, and lines are separated by `kRowGap`, the same gap that follows a row. The comparison includes equality, so a row that exactly fills the width stays on one line. A view that alone asks for more than the row is capped at the row's width and stays inside the margins.

The measuring mode has to agree with the applying mode. The line breaking and the additions to `y` happen whether or not `apply` is set, and only the loop that calls `setFrame` depends on it. This matters because the gallery is the content of a scroll view and reports its height through `sizeThatFits`. If only the applied layout wrapped, the last rows could end up beyond the scrollable area.

For the swatches I give them a small `Swatch` view whose `sizeThatFits` always answers 36 by 36, whatever frame it has at the moment. The explicit starting frame in `didCreate` then has no purpose, because the size no longer depends on it. I leave `className` alone, so a dump still names these views "View". The other views in shared rows are toolkit controls, labels and image views, which probably measure their content rather than their frame; that is worth confirming for the spinner and the page control.

Wrapping has one consequence for `updateCounter`. Until now a longer counter text only shifted or squeezed things within its row, so the gallery's own `setNeedsLayout` was enough. Now the text can move the button to another line and change the total height, which the gallery can't grant itself. I therefore also mark the superview as needing layout when there is one; during `didCreate` there normally is none, so the check matters. Whether the code that sizes the gallery runs in that layout pass still has to be checked.

A test should lay the gallery out at 320 and check that the seventh swatch is 36 wide, below the first six and inside the margins. It should then go from width 0 to 390 and expect seven full swatches on one line. It should also compare `sizeThatFits` at 320 with the bottom of the lowest view plus the closing space, and check that the frames at 390 with the default text size match today's. That last check also guards against a control, perhaps the segmented one, that answers the whole proposed width and would now move to a line of its own.

@@ -3,7 +3,8 @@
  * and hands them to addRow, which adds them as subviews and records them in rows_; the order of
  * those calls is the order on screen. layoutSubviews and sizeThatFits both go through placeRows,
  * the first setting frames and the second only measuring, so the reported height matches the
- * layout at the same width. Taps either change the counter's text and ask for a new layout or call
+ * layout at the same width. Views that share a row go on to a further line where the width runs
+ * out. Taps either change the counter's text and ask for a new layout or call
  * openAction_ with a destination.
  */
 #include "GalleryView.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr double kMargin = 16;
+// Between two rows, and between two lines of a row that has wrapped.
 constexpr double kRowGap = 8;
 // The whole gap above a caption, not an addition to kRowGap; placeRows adds only the difference
 // between the two.
@@ -98,6 +100,33 @@
     return image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
 }
 
+// A square that shows one colour. A plain View answers its current size when it is measured, so one
+// that was laid out too narrow would never grow back; this one always asks for its full size.
+class Swatch : public ui::View {
+  public:
+    gfx::Size sizeThatFits(gfx::Size) const override { return {36, 36}; }
+};
+
+// One line of a row that several views share.
+struct RowLine {
+    size_t end = 0;     // the index after the line's last view
+    double height = 0;  // of its tallest view
+};
+
+// The line that starts with the view at `first` and takes as many of the following views as fit
+// the width. The first view is always taken, so a row too narrow for any view still comes to an
+// end.
+RowLine lineFrom(const std::vector<gfx::Size>& sizes, size_t first, double spacing, double width) {
+    RowLine line{first + 1, sizes[first].height};
+    double used = sizes[first].width;
+    while (line.end < sizes.size() && used + spacing + sizes[line.end].width <= width) {
+        used += spacing + sizes[line.end].width;
+        line.height = std::max(line.height, sizes[line.end].height);
+        ++line.end;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The flag is set on rows_.back(), which is the caption only because addRow has just appended it.
@@ -143,6 +172,10 @@
 void GalleryView::updateCounter() {
     counter_->setText("Tapped " + std::to_string(taps_) + (taps_ == 1 ? " time" : " times"));
     setNeedsLayout();
+    // A wider text can move a view to a further line and so change the gallery's height, which is
+    // not the gallery's own to set.
+    if (auto parent = superview())
+        parent->setNeedsLayout();
 }
 
 // Appends to rows_ without clearing it, so it must run once for each view; a second run would
@@ -328,8 +361,7 @@
          {gfx::Color::systemRed(), gfx::Color::systemOrange(), gfx::Color::systemYellow(),
           gfx::Color::systemGreen(), gfx::Color::systemTeal(), gfx::Color::systemBlue(),
           gfx::Color::systemPurple()}) {
-        auto swatch = base::make<View>();
-        swatch->setFrame({{0, 0}, {36, 36}});
+        auto swatch = base::make<Swatch>();
         swatch->setBackgroundColor(colour);
         swatch->setCornerRadius(8);
         swatches.push_back(swatch);
@@ -374,27 +406,29 @@
             y += height + kRowGap;
             continue;
         }
-        double x = left;
-        double height = row.height;
-        // All views are measured before one is placed, because centring needs the height of the
-        // tallest. Here row.height is a minimum, not a fixed value.
+        // All views are measured before one is placed, because the line breaks and the centring
+        // need their sizes. Only a view wider than the whole row is narrowed.
         std::vector<gfx::Size> sizes;
         for (const auto& v : row.views) {
             gfx::Size fit = v->sizeThatFits({width, kUnbounded});
-            sizes.push_back(fit);
-            height = std::max(height, fit.height);
+            sizes.push_back({std::min(fit.width, width), fit.height});
         }
-        for (size_t i = 0; apply && i < row.views.size(); ++i) {
-            // A view gets its fitting width or what is left of the row. With the right edge at 374
-            // and x at 300, a view asking for 100 gets 74; once x passes the edge the width is 0,
-            // so nothing wraps or spills over.
-            double w = std::min(sizes[i].width, std::max(0.0, left + width - x));
-            // Centres each view in the row: a view 31 high in a row of 44 starts 6.5 lower than
-            // the row.
-            row.views[i]->setFrame({{x, y + (height - sizes[i].height) / 2}, {w, sizes[i].height}});
-            x += w + row.spacing;
+        // With the right edge at 374 and x at 300, a view asking for 100 starts the next line. The
+        // lines are counted when only measuring too, so that both ways give the same height.
+        for (size_t first = 0; first < sizes.size();) {
+            const RowLine line = lineFrom(sizes, first, row.spacing, width);
+            // Here row.height is a minimum for each line, not a fixed value.
+            double height = std::max(row.height, line.height);
+            double x = left;
+            for (size_t i = first; apply && i < line.end; ++i) {
+                // Centres each view in its line: a view 31 high in a line of 44 starts 6.5 lower
+                // than the line.
+                row.views[i]->setFrame({{x, y + (height - sizes[i].height) / 2}, sizes[i]});
+                x += sizes[i].width + row.spacing;
+            }
+            y += height + kRowGap;
+            first = line.end;
         }
-        y += height + kRowGap;
     }
     // y already includes the last row's kRowGap, so the space at the bottom is 8 + 14 = 22.
     return y + kSectionGap;
